The edit map tests never move one control twice on the same loaded patch, so an engine that treats the result of the last edit as its new starting point would still pass. Please cover this for controls with several targets, both element and global parameters: going back to the control's starting position must restore each target's patch value, even after the targets have been pushed together.

An edit map entry with several targets moves them relative to the values the patch stored when the map was built. EditMapEntry::Target therefore keeps a base apart from the value last sent. That promise only matters from the second edit on. After one edit, an engine that works from the stored base and one that works from the target's present value give identical results. A test has to move the same control at least twice to tell them apart, and no existing test does that.

I choose two entries whose targets have unequal bases, because equal bases have no spread to lose. The first is entry 3 of model 11, which drives NoteOnClick on two sound elements over the range 0 to 0.5. With bases 0.2 and 0.4 the centre is 0.3, so the control starts at 0.6. A full setting means 0.5 on the parameter, and the share of the headroom is 0.2 / 0.7. The targets go to about 0.429 and 0.571. Setting 0.6 afterwards has to give 0.2 and 0.4 again.

The second is entry 19 of model 16, which drives the two bend range globals. With bases 0.2 and 0.6 the centre is 0.4. A setting of 1 puts both globals at 1, so the difference between them is gone from the parameters themselves. Setting 0.4 must still bring back 0.2 and 0.6. An engine that worked from the present values would have two equal numbers to start from and would most likely put both at 0.4. This makes it the sharper of the two cases, and it covers targets that are not element parameters.

Each step needs the values of all targets of one entry, so I want a small fixture helper, expectTargetValues, next to the other expect helpers. It follows the targets the entry itself reports. Writing out getParameter calls for each step would also work, but it repeats the part number shift every time: getParameter keeps part 0 for the globals and counts elements from 1, while a target uses -1 for a global and counts elements from 0. Adding 1 to the target's element covers both. The helper compares the target count first, so a missing target fails clearly and the loop never reads past the expected values.

The comparison allows 1.0e-6, since the way back passes through a few float operations and the last bit may differ. I check the loaded values before the first edit too, so that a wrong patch set-up is not mistaken for drift. I leave knob entries with a depth out: they scale around their centre instead of mapping onto a range, and their way back would need its own expectation. Only the tests grow here; the engine should pass as it is.

@@ -163,6 +163,17 @@
         EXPECT_FLOAT_EQ (entry (e).rangeMin, rangeMin) << "entry " << e;
         EXPECT_FLOAT_EQ (entry (e).rangeMax, rangeMax) << "entry " << e;
         EXPECT_LT (entry (e).curve, 0.0f) << "entry " << e;
+    }
+
+    // Compares the stored parameters behind an entry's targets, in target order. getParameter keeps
+    // 0 for the globals and counts elements from 1, so one shift serves both kinds of target.
+    void expectTargetValues (int e, const std::vector<float>& values)
+    {
+        const EditMapEntry& edited = entry (e);
+        ASSERT_EQ ((size_t) edited.targetCount, values.size()) << "entry " << e;
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR (engine.getParameter (edited.targets[i].element + 1, edited.targets[i].parameter), values[i], 1.0e-6f)
+                << "entry " << e << " target " << i;
     }
 
     // Must stay declared before engine: members are initialised in declaration order and the
@@ -830,6 +841,35 @@
 }
 
 //==============================================================================
+TEST_F (EditMapModels, RepeatedEditsStartFromThePatchValues)
+{
+    // Element targets: the clicks of two sounds, centre 0.3 of the range 0..0.5, so 0.6 is home.
+    PatchBytes sounds (2);
+    sounds.setModel (11);
+    makeSound (sounds, 0, KalixElement::sampleType);
+    makeSound (sounds, 1, KalixElement::wavetableType);
+    sounds.setElement (0, ep::NoteOnClick, 0.2f);
+    sounds.setElement (1, ep::NoteOnClick, 0.4f);
+    load (sounds);
+    expectTargetValues (3, { 0.2f, 0.4f });
+    engine.setEditParameter (256 + 3, 1.0f);
+    expectTargetValues (3, { 0.2f + 0.8f * (0.2f / 0.7f), 0.4f + 0.6f * (0.2f / 0.7f) });
+    engine.setEditParameter (256 + 3, 0.6f);
+    expectTargetValues (3, { 0.2f, 0.4f });
+
+    // Global targets: at 1 both bend ranges meet, and only the patch values still tell them apart.
+    PatchBytes bends (1);
+    bends.setModel (16);
+    bends.setGlobal (EngineGlobal::BendRangeUp, 0.2f);
+    bends.setGlobal (EngineGlobal::BendRangeDown, 0.6f);
+    load (bends);
+    engine.setEditParameter (256 + 19, 1.0f);
+    expectTargetValues (19, { 1.0f, 1.0f });
+    engine.setEditParameter (256 + 19, 0.4f);
+    expectTargetValues (19, { 0.2f, 0.6f });
+}
+
+//==============================================================================
 TEST_F (EditMapModels, PatchesWithoutTheirElementsBuildEmptyEntries)
 {
     // Each model with nothing to drive: the counts stay, element entries read "--" and "-".
